The test of a layer's GDI drawing checks the left and right edges of the scaled rectangle, but never the rows just above and below it. A fill that spills over vertically would pass. It also uses only white, in the middle of the frame, on layer 1. Please pin down all four sides, fills that touch the borders of the ideal area, a colour that would expose swapped channels, and which layer wins where drawings on two layers overlap. Overlays depend on these rules, so a regression should fail here. Keep every existing check.

The fill test draws the ideal rectangle 100 to 200 in both directions and reads four pixels of the back buffer. Pixels (50, 50) and (99, 99) must be white, while (49, 50) and (100, 99) must be black. Both black pixels lie beside the square, at x 49 and x 100, in rows that the square covers. No pixel above row 50 or below row 99 is read, although the comment says that the right and bottom edges are both exclusive.

That gap lets a concrete fault through. Suppose the playback rounded the bottom edge up by one row, so that the fill covered rows 50 to 100. All four present checks would still hold, because none of them looks at row 100. With the new checks, pixel (50, 100) is expected to be 0 and would read 0xFFFFFF, so the test would fail and name the position. A spill into row 49 escapes today in the same way, and would be caught at (50, 49).

I could add two more pixel reads to this test, but I want the same edge check for several rectangles, and hand-picked coordinates are how the vertical edges were missed. So I put the check into a helper, ExpectFilled, which takes the rectangle in back-buffer pixels. It reads the columns left - 1, left, right - 1 and right, crossed with the matching four rows, and expects the colour inside and 0 outside. For the existing square that makes 16 reads, and the four present positions are among them, so no check is lost.

Positions outside the frame need care. A rectangle that starts at 0 has no pixel at -1, and one that ends at 512 has none at 512, so reading there would leave the frame or even the buffer. ExpectFilled skips any position outside GetRenderWidth() and GetRenderHeight(). That makes it usable for the borders of the ideal area, which are worth covering because scaling mistakes tend to show up there.

I use three border cases, each in a frame of its own: the whole 1024 x 768 area, the first corner and the last corner. Ideal {0, 0, 40, 20} becomes {0, 0, 20, 10}, so (19, 9) must be red while (20, 9) and (19, 10) must be black. Ideal {984, 748, 1024, 768} becomes {492, 374, 512, 384}. All coordinates are even, so halving is exact and the test takes no position on how odd coordinates round. Because the whole area comes first, a recording that wrongly survived its frame would leave red around the small corner in the next frame and fail there too.

The colour matters as well. White is the same whichever way the channels are ordered, so the present test cannot tell red from blue. RGB() puts red in the low byte of a COLORREF, while a 32-bit surface pixel is 0x00RRGGBB, so a conversion does take place on the way. Filling with RGB(255, 0, 0) and expecting 0xFF0000 pins that conversion down, and the layer case does the same for green and blue.

For the order of layers I draw overlapping squares, green on layer 0 at back-buffer 50 to 150 and blue on layer 1 at 100 to 200. The engine's interface calls -1 the top layer, and this test already shows that -1 and 1 give the same context, so layer 1 has to win in the overlap: (100, 100) and (149, 149) must read 0x0000FF, and (99, 99) must stay 0x00FF00. I record layer 1 first on purpose. If playback followed the order of the GetDC calls, green would cover the overlap and the test would fail.

Brush lifetime is the one trap in sharing the drawing code. The present test deletes its brush only after Blt has composed the frame, and I do not want to assume that the recorder copies brushes. The Fill helper therefore stores each brush in the fixture, and TearDown deletes them before the base class cleans up. This also makes the used-up check a little stricter: the white brush is still alive when the second frame is composed, so (60, 60) can only stay black because the recording is gone.

Clearing and composing are repeated for every frame, so they become ComposeFrame, with the same two assertions as now. An ASSERT inside a helper returns only from that helper, so after a failed call the test goes on and reports wrong pixels as well, which is noisier but hides nothing. The direct GetDC(1) and GetDC(-1) comparison stays in the test itself, since Fill relies on getting the same context again within a frame. Outside the tests nothing changes, and the only new include is vector, for the stored brushes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "platform/gdi.h"
@@ -22,6 +23,10 @@
     ASSERT_EQ(engine->CreateLayers(2), 0);
     ASSERT_EQ(engine->Blt(0), 0);
   }
+  void TearDown() override {
+    for (HBRUSH brush : brushes) plat::DeleteObject(brush);
+    FrameTest::TearDown();
+  }
   uint32_t Pixel(long x, long y) {
     plat::Surface* back = VkEngineAccess::BackBuffer(*engine);
     uint32_t v;
@@ -29,6 +34,30 @@
     // Only the three colour bytes are compared; the fourth byte of the pixel is masked off.
     return v & 0xFFFFFF;
   }
+  // Records a fill of r, in ideal coordinates; its brush stays alive until the test ends.
+  void Fill(long layer, const RECT& r, COLORREF colour) {
+    HDC dc = engine->GetDC(layer);
+    ASSERT_NE(dc, nullptr);
+    brushes.push_back(plat::CreateSolidBrush(colour));
+    ASSERT_TRUE(plat::FillRect(dc, &r, brushes.back()));
+  }
+  void ComposeFrame() {
+    ASSERT_EQ(engine->ClearBackRender(0, 0, 0), 0);
+    ASSERT_EQ(engine->Blt(BltFlag::NoPresent), 0);
+  }
+  // Checks the pixels on both sides of each edge of r, in back-buffer pixels: the colour inside,
+  // black outside. Positions beyond the frame are left out.
+  void ExpectFilled(const RECT& r, uint32_t colour) {
+    for (const long y : {r.top - 1, r.top, r.bottom - 1, r.bottom}) {
+      for (const long x : {r.left - 1, r.left, r.right - 1, r.right}) {
+        if (x < 0 || y < 0 || x >= engine->GetRenderWidth() || y >= engine->GetRenderHeight()) continue;
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        EXPECT_EQ(Pixel(x, y), inside ? colour : 0u) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  std::vector<HBRUSH> brushes;
 };
 
 TEST_F(LayerDC, DrawingInIdealUnitsLandsScaledOnTheBackBuffer) {
@@ -36,22 +65,14 @@
   ASSERT_NE(dc, nullptr);
   // With two layers, -1 names the last one, layer 1, so both calls must return the same context.
   EXPECT_EQ(engine->GetDC(-1), dc);  // one recording per layer and frame
-  HBRUSH white = plat::CreateSolidBrush(RGB(255, 255, 255));
   // Ideal 100 to 200 becomes 50 to 100. The right and bottom edges are exclusive, so pixel 99 is
   // the last one lit and 100 stays black.
-  const RECT r{100, 100, 200, 200};
-  ASSERT_TRUE(plat::FillRect(dc, &r, white));
-  ASSERT_EQ(engine->ClearBackRender(0, 0, 0), 0);
-  ASSERT_EQ(engine->Blt(BltFlag::NoPresent), 0);
-  EXPECT_EQ(Pixel(50, 50), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(99, 99), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(49, 50), 0u);
-  EXPECT_EQ(Pixel(100, 99), 0u);
-  plat::DeleteObject(white);
+  Fill(1, {100, 100, 200, 200}, RGB(255, 255, 255));
+  ComposeFrame();
+  ExpectFilled({50, 50, 100, 100}, 0xFFFFFFu);
 
   // The recording was used up: the next frame draws nothing of it.
-  ASSERT_EQ(engine->ClearBackRender(0, 0, 0), 0);
-  ASSERT_EQ(engine->Blt(BltFlag::NoPresent), 0);
+  ComposeFrame();
   EXPECT_EQ(Pixel(60, 60), 0u);
 }
 
@@ -62,6 +83,32 @@
   // Removing -2 takes away every layer, after which even layer 0 gives no context.
   engine->RemoveLayer(-2, 0);
   EXPECT_EQ(engine->GetDC(0), nullptr);
+}
+
+TEST_F(LayerDC, FillsAtTheBordersOfTheIdealAreaReachTheBordersOfTheFrame) {
+  // Ideal and back-buffer rectangles: the whole area, its first corner and its last corner, each
+  // in a frame of its own.
+  const RECT cases[][2] = {{{0, 0, 1024, 768}, {0, 0, 512, 384}},
+                           {{0, 0, 40, 20}, {0, 0, 20, 10}},
+                           {{984, 748, 1024, 768}, {492, 374, 512, 384}}};
+  for (const auto& [ideal, shown] : cases) {
+    Fill(1, ideal, RGB(255, 0, 0));
+    ComposeFrame();
+    ExpectFilled(shown, 0xFF0000u);
+  }
+}
+
+TEST_F(LayerDC, TheTopLayerDrawsOverTheOneBelow) {
+  // On the back buffer, layer 0 fills 50 to 150 and layer 1 fills 100 to 200. Layer 1 is recorded
+  // first, so the overlap shows the order of the layers and not that of the calls.
+  Fill(1, {200, 200, 400, 400}, RGB(0, 0, 255));
+  Fill(0, {100, 100, 300, 300}, RGB(0, 255, 0));
+  ComposeFrame();
+  EXPECT_EQ(Pixel(50, 50), 0x00FF00u);
+  EXPECT_EQ(Pixel(99, 99), 0x00FF00u);
+  EXPECT_EQ(Pixel(100, 100), 0x0000FFu);
+  EXPECT_EQ(Pixel(149, 149), 0x0000FFu);
+  EXPECT_EQ(Pixel(199, 199), 0x0000FFu);
 }
 
 TEST_F(LayerDC, TextSizeRules) {
